The page engine tests check a printer that refuses a job at the start of a document, but not one that fails at a page break, when part of the text is already out. Please cover that case, both with and without the wait before each page.

A document that is retried there should come out the same as one that met no trouble. One that is given up should stop writing, kill the job and report failure. The existing test in which the retries run out should also check the full sequence of printer events, not just the final one.

The need comes from where a printer really fails. The error test works with job starts, and the recording canvas offers `failStarts` for that, a count of job starts that fail. It has no counterpart for a page that cannot be brought in. The page-break test runs on a plain `RecordingCanvas` and expects three clean pages, so no step fails there either.

That matters because the engine treats the two moments alike. Its header declares one private `Attempt`, which takes a pointer to a canvas member returning `bool` and asks Retry or Cancel on failure. `StartJob` and `NewPage` are the two steps on the canvas with that shape, so both probably go through it. If a later change called `NewPage` without checking its result, the start-up cases would still pass.

A failure at a break is also harder to handle than one at the start. By then a page of text exists, the document body is in the middle of its loop, and a careless retry could lose or repeat a line. A careless cancel could let the body go on drawing onto a dead job. These are the outcomes I want the tests to pin down.

I considered using `failStarts` on its own. It only affects job starts, so it cannot reach a break inside a single job. With the wait switched on it could reach the second start, but only if the body set it partway through. Adding a field beside it in the recording canvas would also work, but that class belongs to the program, and this need is local to the tests.

So I derive a small canvas, `JammingCanvas`, in the test's own namespace. It overrides `StartJob` and `NewPage`, and both first ask `Jams`, which fails the step while exactly one page has been recorded and jams remain. Each failure records "jam" in `events` and returns before the base class runs, so a failed step adds no page. Because the condition looks at the page count and not at the kind of step, the same canvas serves both print modes.

The text has to break in a known way. The page-break test already computes how many lines fit on a page and writes twice that plus five, which it expects to give three pages. With a line height of 5, for example, 287 divided by 5 truncates to 57 lines, and 119 lines are written. I move that calculation into `WriteThreePages` and let the old test call it, so its input stays the same and the new cases rely on a count that is already checked.

Next come the events each case should give. Take one jam without the wait. The canvas should record "start", "jam", "page", "page", "end". With the wait, each page is a job of its own, so the record should be "start", "end", "jam", "start", "end", "start", "end". The part up to the last jam is common to the retry and the give-up cases, so `EventsToLastJam` builds it for both.

For the retry case, I run the same document with zero, one and three jams in each mode. The run with zero jams supplies the expected pages, and the other two must match it item by item through the existing equality of `PageItem`. That catches a lost line, a repeated line and a line that moved, without my having to work out any coordinates. I compare only within one mode, because I have no need to assume that waiting leaves every position the same.

Three jams is the useful upper value. The test of exhausted retries ends in an OK-only critical box, and it scripts three Retry answers before that box. The step after the third Retry must therefore still be allowed to succeed. A limit that was one too strict would pass with a single jam and fail with three.

For the give-up case, the canvas jams 100 times, which is more than the engine will ever try. With no Retry answers, the manager cancels the first box, so the events without the wait should be "start", "jam", "kill". With three Retry answers, the fourth failure brings the OK-only box, and four "jam" entries stand before "kill". In both cases `PrintDocument` must return false. The style of the last box is checked too, because it tells a question from a final report.

I also want proof that the body really stops. The header describes `PrintCancelled` as stopping the document where it is, which means the exception has to pass out through the body. A flag set after `WriteThreePages` must therefore still be false at the end. Checking the events alone would miss a body that kept drawing, since drawing text on the same page leaves no event.

The order of the boxes in the waiting mode deserves care, because the scripted modal answers them in sequence. I expect the wait for page 2 first, then the print errors, then the wait for page 3. The header calls the option a wait before each page, and `Attempt` repeats only the canvas step, so a retry should not ask for page 2 again. If the order differed, the scripted modal would fail the test.

Of the recorded events, the existing case of exhausted retries checks only that `canvas.events.back()` is "kill". A record such as "failed", "kill" would satisfy it, and so would one with ten failures. Every box there answers one failed start, so four boxes mean four "failed" entries followed by "kill". I compare the whole list, which still includes the old requirement about the last event and gives the first page the same precision as the later one.

Nothing in the program changes, and the inputs of the existing cases stay as they are. The opening comment of the tests should say that print errors are covered at the first page and at a page break, since that is now part of their scope. One point still has to be checked when the tests run: that killing a document in waiting mode records "kill" even though the first page's job has already ended. The engine probably does this without regard to the job's state.

@@ -1,5 +1,5 @@
 // The page engine on a recording canvas: where text lands, page breaks, the two print options,
-// text blocks and print errors.
+// text blocks and print errors, at the first page and at a page break.
 #include "core/Globals.h"
 #include "print/Documents.h"
 #include "support/ScriptedModal.h"
@@ -16,6 +16,28 @@
 // height.
 const PageFont kBold10{QStringLiteral("Arial"), true, false, 10};
 
+// A printer that takes the first page and then jams: the step that brings in page 2 fails the
+// given number of times. That step is a new page of the same job, or the start of the next job
+// when the engine waits before each page.
+class JammingCanvas : public RecordingCanvas {
+public:
+    explicit JammingCanvas(int jams) : RecordingCanvas(false, kPage), m_jams(jams) {}
+    bool StartJob() override { return !Jams() && RecordingCanvas::StartJob(); }
+    bool NewPage() override { return !Jams() && RecordingCanvas::NewPage(); }
+
+private:
+    // Records "jam" for each failure, among the events of the steps that succeed.
+    bool Jams()
+    {
+        if (pages.size() != 1 || m_jams == 0)
+            return false;
+        --m_jams;
+        events.push_back("jam");
+        return true;
+    }
+    int m_jams;
+};
+
 // Flattens the recorded pages into one list holding items of a single kind, in drawing order
 // across the pages.
 std::vector<PageItem> Items(const RecordingCanvas& c, PageItem::Kind kind)
@@ -37,6 +59,26 @@
         e.PrintTextAt(0, QStringLiteral("line %1").arg(i));
         e.Down(1);
     }
+}
+
+// Writes enough lines for two page breaks, and so three pages.
+void WriteThreePages(PageEngine& e)
+{
+    // The number of lines that fit on a page; two pages' worth plus five runs onto a third.
+    const int perPage = static_cast<int>(kPage.height() / e.PrintLineHeight);
+    WriteLines(e, 2 * perPage + 5);
+}
+
+// What a JammingCanvas records up to its last jam. With a wait before each page, the first page's
+// job has ended by then.
+std::vector<QString> EventsToLastJam(bool ask, int jams)
+{
+    std::vector<QString> events{"start"};
+    if (ask)
+        events.push_back("end");
+    for (int i = 0; i < jams; ++i)
+        events.push_back("jam");
+    return events;
 }
 
 } // namespace
@@ -110,10 +152,7 @@
         RecordingCanvas canvas(false, kPage);
         PageEngine e(canvas, false, ask);
         e.BeginDocument(QStringLiteral("Doc"), 1.25);
-        // The number of lines that fit on a page; writing two pages' worth plus five forces two
-        // breaks and so three pages.
-        const int perPage = static_cast<int>(kPage.height() / e.PrintLineHeight);
-        WriteLines(e, 2 * perPage + 5);
+        WriteThreePages(e);
         e.PrintEndDocument();
         EXPECT_EQ(e.DocumentPageNo, 3);
         EXPECT_EQ(canvas.pages.size(), 3u);
@@ -213,6 +252,70 @@
     EXPECT_EQ(e.PrintY, 0);
 }
 
+TEST(PageEngine, APageBreakThatFailsIsRetriedAndLosesNothing)
+{
+    for (bool ask : {false, true}) {
+        // The pages of the run without a jam, which the other runs must match item by item.
+        std::vector<std::vector<PageItem>> untroubled;
+        // Three jams use up every Retry, and the last one still succeeds.
+        for (int jams : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << "ask " << ask << ", jams " << jams);
+            TestEnv env;
+            ScriptedModal modal;
+            // The wait for page 2 comes once, before the errors, and is not repeated by a Retry.
+            if (ask)
+                modal.MsgBox("WAITING FOR PAGE\r\rWaiting for page 2");
+            for (int i = 0; i < jams; ++i)
+                modal.MsgBox("PRINT ERROR", platform::vbRetry);
+            if (ask)
+                modal.MsgBox("WAITING FOR PAGE\r\rWaiting for page 3");
+            JammingCanvas canvas(jams);
+            PageEngine e(canvas, false, ask);
+            EXPECT_TRUE(PrintDocument(e, QStringLiteral("Doc"), 1.25, [&] { WriteThreePages(e); }));
+            std::vector<QString> events = EventsToLastJam(ask, jams);
+            const std::vector<QString> rest = ask ? std::vector<QString>{"start", "end", "start", "end"}
+                                                  : std::vector<QString>{"page", "page", "end"};
+            events.insert(events.end(), rest.begin(), rest.end());
+            EXPECT_EQ(canvas.events, events);
+            EXPECT_EQ(e.DocumentPageNo, 3);
+            if (jams == 0)
+                untroubled = canvas.pages;
+            EXPECT_TRUE(canvas.pages == untroubled);
+        }
+    }
+}
+
+TEST(PageEngine, GivingUpAtAPageBreakStopsTheTextAndKillsTheJob)
+{
+    for (bool ask : {false, true}) {
+        // Without a Retry the manager cancels the first error; after three the fourth is reported.
+        for (int retries : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << "ask " << ask << ", retries " << retries);
+            TestEnv env;
+            ScriptedModal modal;
+            if (ask)
+                modal.MsgBox("WAITING FOR PAGE\r\rWaiting for page 2");
+            for (int i = 0; i < retries; ++i)
+                modal.MsgBox("PRINT ERROR", platform::vbRetry);
+            modal.MsgBox("PRINT ERROR", retries == 0 ? platform::vbCancel : platform::vbOK);
+            JammingCanvas canvas(100);
+            PageEngine e(canvas, false, ask);
+            bool wroteAll = false;
+            EXPECT_FALSE(PrintDocument(e, QStringLiteral("Doc"), 1.25, [&] {
+                WriteThreePages(e);
+                wroteAll = true;
+            }));
+            EXPECT_FALSE(wroteAll);
+            std::vector<QString> events = EventsToLastJam(ask, retries + 1);
+            events.push_back("kill");
+            EXPECT_EQ(canvas.events, events);
+            const int lastStyle = retries == 0 ? int(platform::vbRetryCancel | platform::vbCritical)
+                                               : int(platform::vbOKOnly | platform::vbCritical);
+            EXPECT_EQ(modal.seen.back().style, lastStyle);
+        }
+    }
+}
+
 TEST(PageEngine, APrintErrorIsRetriedAFewTimesThenReported)
 {
     TestEnv env;
@@ -240,7 +343,8 @@
         PageEngine e(canvas, false, false);
         EXPECT_FALSE(PrintDocument(e, QStringLiteral("Doc"), {}, [] {}));
         EXPECT_EQ(modal.seen.back().style, platform::vbOKOnly | platform::vbCritical);
-        EXPECT_EQ(canvas.events.back(), "kill");
+        // One failed start for each of the four boxes, and no further try after the last.
+        EXPECT_EQ(canvas.events, (std::vector<QString>{"failed", "failed", "failed", "failed", "kill"}));
     }
     // Cancel, Escape and the close box of the real box abandon the document.
     for (const int answer : {int(platform::vbCancel), ScriptedModal::kEscape, ScriptedModal::kCloseBox}) {
